The tests for what an HTML document names leave parts of the rule unchecked. They read a document by opening, inserting or pasting it. They never read one that came from no file, where a picture beside it must stay out and one carried inside must show. The reader of those names is never asked directly, so its exact size limit goes unchecked. Linked style sheets are only checked to take effect from beside the document, not to stay without effect from elsewhere. Please cover these cases, keeping every present check, so a regression shows where it starts.

The tests send each HTML page down one of three roads: `Open`, `Insert` and `Paste`. All three give the document a folder, because `Open` and `Insert` load `carta.html` from it and `Paste` first loads `base.txm` from it. The rule has another half, about a document that came from no file. `TxTextDocument` says that only pictures carried inside show then, and `TxCodecs::load` says the same when it gets no folder. None of the three roads reaches that state.

The natural way there is a fourth road, `Memory`, which hands the same HTML to `loadFromMemory` on a fresh `TxDocument`. Making it a road rather than a separate test means that it goes through everything `pictureAfter` does after the switch, starting with the check that the text is whole. A failed load answers "not read" as the other roads do, so it cannot pass for a refusal.

`addRoads` cannot simply gain a fourth row, because the expected answer differs. A picture beside the document is read on the three roads with a folder and must be refused from memory, while a `data:` picture is read on all four. I therefore split out `addRoad`, which makes one row, and keep `addRoads` as the loop over the three roads that have a folder. The row names stay as they are: "beside it, opened" is still built from the name, a comma and the word for the road.

Take `foto.png` as an example. Under the present lines it appears only on roads with a folder, where the expected answer is the picture itself. Under the new lines the same relative name also goes in from memory, and the expected answer there is the missing picture, because an empty folder refuses every file name. The row with the full `file:` address matters as well, since that name could be found without any folder to start from.

The reverse case needs its own row. If the memory road only had refusals, a document from memory that lost all of its pictures would pass. So the page with the picture inside goes down the `Memory` road in `namesRead_data` too, and must give the picture. I keep that page in a local, `inside`, so that both calls use the same HTML and the PNG file is read once.

The second gap is that `TxResources::read` is only exercised through a document. When a picture does not show, the cause may be the reader, the document class, the HTML import or the paste. Asking the reader directly separates these. Its header states the contract plainly: a `data:` address, or a regular file of at most `MaxFileBytes` in the folder or below it, and an empty answer for anything else.

The size limit is where a direct test helps most. The present oversized picture, `grande.png`, ends with `MaxFileBytes + 1` zero bytes, so it is clearly over the limit and says nothing about the limit itself. `MaxFileBytes` is 20 * 1024 * 1024, or 20971520 bytes. I add `justo.png` with exactly that many bytes and `pasado.png` with 20971521. The first must come back whole and the second must come back empty. If a comparison changed between "greater than" and "greater or equal", exactly one of the two would fail.

These two files hold only spaces, so they are not real pictures. That is fine, because `read` answers bytes and decoding happens later. It is also the reason they belong in the direct test and not in `namesRead`, where the answer has to convert to a `QImage`. In `bytesRead` I compare with `QVERIFY` and `==` rather than `QCOMPARE`, because a useful failure there does not need twenty megabytes of content described. I also check that the expected bytes are not empty, so that an empty answer can never match by accident.

For refusals, `bytesRefused` includes names that a document test describes poorly: a directory inside the folder, a file that does not exist, and both a relative and a full name with an empty folder. It repeats the device and the FIFO, since those are the names the header says are never waited on. A symbolic link to an ordinary picture outside the folder is a new case. The existing `enlace.png` points to a device, so it could be refused for being a device and not for where it leads. The new `salida.png` leaves only the second reason, and it also goes down the three roads with a folder.

The third gap is the style sheet. `linkedStyleSheetBesideIt` writes one sheet beside the document and checks that the text becomes bold. Nothing checks the opposite result. With `href="../fuera.css"`, a sheet that also makes paragraphs bold, no present line looks at the weight of the text. Under the new lines that document must load and its word must not be bold.

So I turn that test into `linkedStyleSheets`, with the address and whether its rules should reach the text as columns. The old case stays as the row "beside it", with the same sheet and the same weight check. A subfolder is the second positive row. A sheet above the folder, one on the network and one that is too big are the negative ones. The only visible difference is the name of the test function, which matters to somebody who runs it by name.

A negative check on weight could pass for the wrong reason. If `find` did not find "negrita", the null cursor would give a format that is not bold, and a refusal row would succeed on a broken load. I therefore keep the cursor in `found` and verify that it is not null before comparing. The big sheet has a similar trap: it starts with the valid bold rule and is then filled with spaces, so that if it were read by mistake the rule would most likely take effect and the row would fail.

The new cases need several small files, and the present code opens, writes and closes each one by hand. I add `writeFile`, which answers true only when every byte is written and flushed. I use it for `carta.html` and `base.txm` as well, so those two are written the same way as the new files. Those two places currently accept any write that does not return a negative number, so the helper is slightly stricter, and a failure still answers "not read".

I expect the program to need no change, since each expectation follows from the comments in the headers or from cases already checked. I leave out two things that I could not justify from those comments: style sheets on the insert and paste roads, because the insertion comment only promises pictures, and style sheets inside a `data:` address. A memory load into a document that was opened from a file before also stays out, since which folder holds then still has to be checked. The cost is about sixty megabytes of temporary files, all under `m_root`.

@@ -27,7 +27,12 @@
     void namesRefused();
     void namesRead_data();
     void namesRead();
-    void linkedStyleSheetBesideIt();
+    void bytesRefused_data();
+    void bytesRefused();
+    void bytesRead_data();
+    void bytesRead();
+    void linkedStyleSheets_data();
+    void linkedStyleSheets();
 
 private:
     QString m_folder; // the document's folder
@@ -36,19 +41,24 @@
 
 namespace {
 
-enum Road { Open, Insert, Paste };
+// Memory: a document that came from no file, and so has no folder.
+enum Road { Open, Insert, Paste, Memory };
 
 const QSize PictureSize(8, 6);
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Reads the document the road's way, lays it out, draws and writes it, and answers the picture its
 // <img> shows (invalid: none).
 QVariant pictureAfter(Road road, const QString &html, const QString &folder)
 {
     const QString path = folder + QStringLiteral("/carta.html");
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0)
+    if (!writeFile(path, html.toUtf8()))
         return QStringLiteral("not read");
-    file.close();
     TxDocument doc;
     switch (road) {
     case Open:
@@ -62,11 +72,8 @@
         break;
     case Paste: {
         // A document of that folder, then the same HTML pasted into it.
-        QFile base(folder + QStringLiteral("/base.txm"));
-        if (!base.open(QIODevice::WriteOnly) || base.write("{\\rtf1 inicio }") < 0)
-            return QStringLiteral("not read");
-        base.close();
-        if (!doc.load(base.fileName(), 0, TxCodecs::Txm, false))
+        const QString base = folder + QStringLiteral("/base.txm");
+        if (!writeFile(base, "{\\rtf1 inicio }") || !doc.load(base, 0, TxCodecs::Txm, false))
             return QStringLiteral("not read");
         auto *mime = new QMimeData;
         mime->setHtml(html);
@@ -75,6 +82,10 @@
         doc.clipboardAction(Tx::ClipPaste);
         break;
     }
+    case Memory:
+        if (!doc.loadFromMemory(html.toUtf8(), TxCodecs::Html, false))
+            return QStringLiteral("not read");
+        break;
     }
     const QString text = doc.text();
     if (!text.contains(QStringLiteral("antes")) || !text.contains(QStringLiteral("después")))
@@ -103,11 +114,18 @@
         .arg(src);
 }
 
+void addRoad(const char *name, Road road, const QString &html)
+{
+    static const char *const ways[] = {"opened", "inserted", "pasted", "from memory"}; // by Road
+    const QString row = QStringLiteral("%1, %2").arg(QLatin1String(name)).arg(QLatin1String(ways[road]));
+    QTest::newRow(qPrintable(row)) << int(road) << html;
+}
+
+// The roads of a document that has a folder.
 void addRoads(const char *name, const QString &html)
 {
-    QTest::newRow(qPrintable(QStringLiteral("%1, opened").arg(QLatin1String(name)))) << int(Open) << html;
-    QTest::newRow(qPrintable(QStringLiteral("%1, inserted").arg(QLatin1String(name)))) << int(Insert) << html;
-    QTest::newRow(qPrintable(QStringLiteral("%1, pasted").arg(QLatin1String(name)))) << int(Paste) << html;
+    for (Road road : {Open, Insert, Paste})
+        addRoad(name, road, html);
 }
 
 }
@@ -132,6 +150,17 @@
     big.close();
     QVERIFY(::mkfifo(QFile::encodeName(m_folder + QStringLiteral("/tuberia.png")).constData(), 0600) == 0);
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), m_folder + QStringLiteral("/enlace.png")));
+    QVERIFY(QFile::link(m_root.filePath(QStringLiteral("fuera.png")), m_folder + QStringLiteral("/salida.png")));
+    // The largest file a document may name, and one a byte larger.
+    const QByteArray most(TxResources::MaxFileBytes, ' ');
+    QVERIFY(writeFile(m_folder + QStringLiteral("/justo.png"), most));
+    QVERIFY(writeFile(m_folder + QStringLiteral("/pasado.png"), most + ' '));
+    // The same rule in every style sheet: only where the sheet lies, or its size, differs.
+    const QByteArray bold("p { font-weight: bold; }");
+    QVERIFY(writeFile(m_folder + QStringLiteral("/estilo.css"), bold));
+    QVERIFY(writeFile(m_folder + QStringLiteral("/fotos/estilo.css"), bold));
+    QVERIFY(writeFile(m_root.filePath(QStringLiteral("fuera.css")), bold));
+    QVERIFY(writeFile(m_folder + QStringLiteral("/grande.css"), bold + most));
 }
 
 void TstTxResources::namesRefused_data()
@@ -143,11 +172,17 @@
     addRoads("a FIFO beside it", page(QStringLiteral("tuberia.png")));
     addRoads("a FIFO beside it by its full name", page(m_folder + QStringLiteral("/tuberia.png")));
     addRoads("a link to a device beside it", page(QStringLiteral("enlace.png")));
+    addRoads("a link to a file outside its folder", page(QStringLiteral("salida.png")));
     addRoads("a file outside its folder", page(m_root.filePath(QStringLiteral("fuera.png"))));
     addRoads("a file above its folder", page(QStringLiteral("../fuera.png")));
     addRoads("a file above through a subfolder", page(QStringLiteral("fotos/../../fuera.png")));
     addRoads("the network", page(QStringLiteral("http://127.0.0.1:9/foto.png")));
     addRoads("a file too big", page(QStringLiteral("grande.png")));
+    // Without a folder no file is read, not even a picture that reads well with one.
+    addRoad("a device", Memory, page(QStringLiteral("/dev/zero")));
+    addRoad("a picture by its relative name", Memory, page(QStringLiteral("foto.png")));
+    addRoad("a picture by its full name", Memory,
+        page(QUrl::fromLocalFile(m_folder + QStringLiteral("/foto.png")).toString()));
     addRoads("a background that is a device",
         QStringLiteral("<html><body background=\"/dev/zero\"><p>antes</p><p>después</p></body></html>"));
     addRoads("a style sheet that is a device",
@@ -175,8 +210,10 @@
     addRoads("in a subfolder", page(QStringLiteral("fotos/foto.png")));
     addRoads("its own folder by its full name",
         page(QUrl::fromLocalFile(m_folder + QStringLiteral("/foto.png")).toString()));
-    addRoads("inside it",
-        page(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.readAll().toBase64())));
+    const QString inside
+        = page(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.readAll().toBase64()));
+    addRoads("inside it", inside);
+    addRoad("inside it", Memory, inside); // it needs no folder
 }
 
 void TstTxResources::namesRead()
@@ -190,22 +227,76 @@
     QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::red));
 }
 
-// A style sheet beside the document is read like a picture: its rules reach the text.
-void TstTxResources::linkedStyleSheetBesideIt()
-{
-    QFile css(m_folder + QStringLiteral("/estilo.css"));
-    QVERIFY(css.open(QIODevice::WriteOnly));
-    css.write("p { font-weight: bold; }");
-    css.close();
+// The reader asked directly, without a document: what it refuses comes back empty.
+void TstTxResources::bytesRefused_data()
+{
+    QTest::addColumn<QUrl>("name");
+    QTest::addColumn<QString>("folder");
+    const QUrl full = QUrl::fromLocalFile(m_folder + QStringLiteral("/foto.png"));
+    QTest::newRow("a device") << QUrl(QStringLiteral("file:///dev/zero")) << m_folder;
+    QTest::newRow("a FIFO") << QUrl(QStringLiteral("tuberia.png")) << m_folder;
+    QTest::newRow("a link out of the folder") << QUrl(QStringLiteral("salida.png")) << m_folder;
+    QTest::newRow("a directory") << QUrl(QStringLiteral("fotos")) << m_folder;
+    QTest::newRow("no such file") << QUrl(QStringLiteral("ninguna.png")) << m_folder;
+    QTest::newRow("a byte too big") << QUrl(QStringLiteral("pasado.png")) << m_folder;
+    QTest::newRow("a relative name without a folder") << QUrl(QStringLiteral("foto.png")) << QString();
+    QTest::newRow("a full name without a folder") << full << QString();
+}
+
+void TstTxResources::bytesRefused()
+{
+    QFETCH(QUrl, name);
+    QFETCH(QString, folder);
+    QVERIFY(TxResources::read(name, folder).isEmpty());
+}
+
+void TstTxResources::bytesRead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("beside it") << QStringLiteral("foto.png");
+    QTest::newRow("in a subfolder") << QStringLiteral("fotos/foto.png");
+    QTest::newRow("as big as a file may be") << QStringLiteral("justo.png");
+}
+
+// What is read comes back whole.
+void TstTxResources::bytesRead()
+{
+    QFETCH(QString, name);
+    QFile file(m_folder + QStringLiteral("/") + name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(!bytes.isEmpty());
+    QVERIFY(TxResources::read(QUrl(name), m_folder) == bytes);
+}
+
+void TstTxResources::linkedStyleSheets_data()
+{
+    QTest::addColumn<QString>("href");
+    QTest::addColumn<bool>("reaches");
+    QTest::newRow("beside it") << QStringLiteral("estilo.css") << true;
+    QTest::newRow("in a subfolder") << QStringLiteral("fotos/estilo.css") << true;
+    QTest::newRow("a file above its folder") << QStringLiteral("../fuera.css") << false;
+    QTest::newRow("the network") << QStringLiteral("http://127.0.0.1:9/estilo.css") << false;
+    QTest::newRow("a file too big") << QStringLiteral("grande.css") << false;
+}
+
+// A style sheet is read like a picture: its rules reach the text from the document's folder or
+// below, and the document loads without them otherwise.
+void TstTxResources::linkedStyleSheets()
+{
+    QFETCH(QString, href);
+    QFETCH(bool, reaches);
     const QString path = m_folder + QStringLiteral("/estilo.html");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"estilo.css\"></head>"
-               "<body><p>negrita</p></body></html>");
-    file.close();
+    const QString html
+        = QStringLiteral("<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"></head>"
+                         "<body><p>negrita</p></body></html>")
+              .arg(href);
+    QVERIFY(writeFile(path, html.toUtf8()));
     TxDocument doc;
     QVERIFY(doc.load(path, 0, TxCodecs::Html, false));
-    QVERIFY(doc.activeDocument()->find(QStringLiteral("negrita")).charFormat().fontWeight() >= QFont::Bold);
+    const QTextCursor found = doc.activeDocument()->find(QStringLiteral("negrita"));
+    QVERIFY(!found.isNull());
+    QCOMPARE(found.charFormat().fontWeight() >= QFont::Bold, reaches);
 }
 
 QTEST_MAIN(TstTxResources)
